The stage graph tests never look at a stage edge that is read successfully, so swapped ends, or a stage number mixed up with a node id, would go unnoticed. Please cover reading stage edges: both ends with their stage and node, written as an array or as a map, several edges in order, a node id above the u32 range, and a stage number above it being refused.

The builder `graph` takes the stages only and always writes `edges` as an empty array. Any graph made through it therefore comes back with an empty edge list, and comparing two such graphs says nothing about how an edge is read. An edge here is a `StageEdge` whose `source` and `target` are `NodeSpec` values, each with a 32-bit `stage` and a 64-bit `node`. A reader that exchanged the two ends would still satisfy a test that only sees empty lists.

I give `graph` a second parameter for the edges, with an empty array as its default. Calls that pass only the stages keep producing the same value, and a test that cares about edges can supply them. Building the outer object by hand in the new test would also work, but it would repeat the title, the root count and the stage list that the builder already provides. The `Edges` test next to it goes through `Edge::deserialize_list`, which is a different type with plain integer ends, so extending that test would not reach `StageEdge`.

The new test turns the result into text, much as the `Edges` test does, but it writes out the whole list instead of the first element. Comparing against a `std::vector<StageEdge>` would be shorter. However, these structs have no printer that I know of, so a failure would probably show raw bytes, whereas text such as `2:17->1:4294967296;` shows at once which number went to the wrong place. On a failed read the helper returns the error message, so accepted and refused input share one form of check.

For the accepted case I use two edges. The first has the source `[2,17]` and a target map with stage 1 and node 4294967296. The second puts `target` first as `[3,5]`, and its source map lists node 6 before stage 4. With the present `graph` there is no way to pass these edges, and the edge list is always empty. With the second parameter they should read as `2:17->1:4294967296;4:6->3:5;`. The numbers within each edge all differ, so exchanging the ends or the two parts of an end changes the text. The two edges also differ from each other, so their order is pinned as well.

The limit matters because the two parts of an end have different widths. 4294967296 is 2^32, one more than a u32 can hold, so it is valid as a node and invalid as a stage. I check the refusal once in an array and once in a map, and expect "invalid value: integer `4294967296`, expected u32" both times. That is the wording the shared unsigned codec asks for when a `std::uint32_t` is read, and `NodeSpec` probably goes through that codec like the other records do. No reader has to change for any of this.

@@ -34,7 +34,10 @@
 oj stage(oj props = oj::object()) {
   return {{"stage_number", 1}, {"title", "s"}, {"data", plan()}, {"properties", std::move(props)}};
 }
-oj graph(oj stages) { return {{"title", "g"}, {"num_roots", 1}, {"nodes", std::move(stages)}, {"edges", oj::array()}}; }
+// edges goes in unchecked as well; most tests need none.
+oj graph(oj stages, oj edges = oj::array()) {
+  return {{"title", "g"}, {"num_roots", 1}, {"nodes", std::move(stages)}, {"edges", std::move(edges)}};
+}
 
 // Array lengths fail in two ways: three elements for the graph's four are reported with the
 // struct's name, five with the expected length alone. A stage written as an array needs its fifth
@@ -96,6 +99,30 @@
   // first complete value is parsed.
   auto trailing = StageGraphVisualizationData::deserialize(mp(graph(oj::array({stage()}))) + "\xc1garbage");
   ASSERT_TRUE(trailing);
+}
+
+TEST(StageGraph, StageEdgesKeepStageAndNodeOfBothEnds) {
+  // Writes every edge as "stage:node->stage:node;", or gives the error text.
+  auto edges = [](const oj& list) {
+    auto g = StageGraphVisualizationData::deserialize(mp(graph(oj::array({stage()}), list)));
+    if (!g) return g.error().message;
+    std::string text;
+    for (const auto& e : g->edges) {
+      text += std::to_string(e.source.stage) + ":" + std::to_string(e.source.node) + "->";
+      text += std::to_string(e.target.stage) + ":" + std::to_string(e.target.node) + ";";
+    }
+    return text;
+  };
+  // The numbers within an edge all differ, so exchanged ends or parts would show. The second edge
+  // has its keys in reverse order, both in the edge and in its source.
+  const oj first = {{"source", oj::array({2, 17})}, {"target", {{"stage", 1}, {"node", 4294967296}}}};
+  const oj second = {{"target", oj::array({3, 5})}, {"source", {{"node", 6}, {"stage", 4}}}};
+  EXPECT_EQ(edges(oj::array({first, second})), "2:17->1:4294967296;4:6->3:5;");
+  // 2^32 fits a node, which is a u64, but not a stage, which is a u32.
+  const oj wide_source = {{"source", oj::array({4294967296, 17})}, {"target", oj::array({1, 5})}};
+  const oj wide_target = {{"source", oj::array({2, 17})}, {"target", {{"stage", 4294967296}, {"node", 5}}}};
+  EXPECT_EQ(edges(oj::array({wide_source})), "invalid value: integer `4294967296`, expected u32");
+  EXPECT_EQ(edges(oj::array({wide_target})), "invalid value: integer `4294967296`, expected u32");
 }
 
 TEST(Edges, FormsAndTexts) {
